The bounded waits in `UdpSocket` give up on traffic they could still handle. When the send buffer is full, `SendTo` can wait for room, find it, and still return 0 without trying again. A signal during that wait also loses the datagram. `RecvFrom` reports that nothing came when its time is up and an empty datagram sits ahead of a real one. Sends should keep trying within a single limit of about 100 ms in total, signals should not cut a wait short, and empty datagrams should not hide queued data, though a flood of them must not hold the caller.

I start with `SendTo`, because its failure is the easier one to miss. The loop runs for two attempts, and each attempt is a `sendto` followed, on `EAGAIN` or `EWOULDBLOCK`, by a `poll` for `POLLOUT` of up to 100 ms. The wait belongs to the end of an attempt, so the wait in the second attempt has no send after it. If that `poll` reports room, the loop condition fails and the function returns 0 anyway.

A concrete case shows it. The first `sendto` gives `EAGAIN`, and `poll` reports room after 30 ms. Another thread sending on the same socket takes that room, so the second `sendto` gives `EAGAIN` as well. The second `poll` reports room after 20 ms more, and `SendTo` then returns 0. The caller has waited 50 ms, the buffer has space, and the datagram is dropped. Two senders can really meet like this, because `SendTo` holds `use_` only in shared mode.

The second problem in the same place is the test `::poll(&p, 1, 100) <= 0`. It treats a timeout and an error alike, and a signal handled during the wait makes `poll` return -1 with `EINTR`. The `sendto` just above is repeated on `EINTR`, so the function already means to survive signals, but the wait does not follow that rule. One signal at the wrong moment turns a short delay into a lost datagram.

`RecvFrom` has a different gap. After a read that brings no data it goes back to waiting, but only if the deadline has not passed. With a timeout of zero or less the deadline is the moment of the call, so the check at the bottom of the loop is already true after the first read. An empty datagram therefore ends the call with 0, whatever is queued behind it.

Suppose the queue holds an empty datagram and then one of 12 bytes, and the caller passes -1. Today `poll` reports one ready descriptor, `recvfrom` returns 0, the deadline check succeeds and `RecvFrom` returns 0. The documented meaning of that 0 is that no datagram came in time, which is false here. The data worker calls `RecvFrom` on `g_DataSocket` with exactly -1, and it probably reads 0 as the end of the queue, so real data would be left for a later round.

Both functions need the same thing: a wait that has one deadline, resumes after a signal and says clearly how it ended. `RecvFrom` has most of that written inline and `SendTo` has almost none of it. I therefore put it into one file-local function, `WaitFor`, which takes the descriptor, the events and the deadline and returns ready, timed out or failed. The rounding up to whole milliseconds moves there with its comment, so a wait still does not end before its bound.

The smallest alternative for `SendTo` is a third attempt, or one last `sendto` after the loop. That only moves the race one step further and lets the waits add up, since each attempt has its own 100 ms. With a deadline the number of attempts no longer matters, and the loop continues until the datagram goes out, a real error appears or the time is over.

I set `kSendWait` to 100 ms for the whole call. A send that succeeds today does so after at most one wait of 100 ms, so the same send still succeeds. What changes is the worst case. Today the two waits can come to about 200 ms in total, and now they are bounded together by 100 ms. A buffer that stays full throughout still fails after about 100 ms, as it does now.

The order of the checks in `SendTo` matters. After a refused send I first return 0 if the deadline has passed, and only then call `WaitFor`. If `WaitFor` reports ready at the very last moment, the loop goes round and tries `sendto` once more, so a successful wait is always followed by a send. Without the deadline check, a socket that kept reporting room while refusing the datagram could keep the loop spinning. In the 50 ms example the third `sendto` now runs, and it succeeds unless the room has been taken again.

For `RecvFrom` I remove the rule that a passed deadline ends the call after any read without data. The loop goes back to `WaitFor`, which polls with a timeout of zero once the deadline is over. If the queue is empty, that returns timed out and the caller gets 0 without further waiting. In the 12-byte example the second pass finds the real datagram, and `RecvFrom` returns 12 with the sender filled in.

That alone would let a peer sending a steady stream of empty datagrams hold the caller past its bound. So `kMaxLateSkips` allows 32 reads without data after the deadline, and the next such read returns 0. Before the deadline there is no such count, which matches the present loop, because the deadline itself limits that phase. I considered draining without a limit, but the workers depend on bounded waits, and a caller that asks for no wait should get its thread back.

Closing keeps its behaviour. `CloseLocked` exchanges `fd_` for -1 and then calls `shutdown`, and the resulting hang-up makes `WaitFor` return failed. `RecvFrom` turns that into -1 and still compares `fd_` with its own descriptor before reading. `SendTo` turns it into 0, the same result that a send on a shut-down socket gives now. The comment in `CloseLocked` mentions only `RecvFrom`, so I widen it to cover a waiting `SendTo`. `POLLERR` counts as ready, so the call that follows fetches the actual error, as both functions do today.

The results and counters need care, because the tests use `DatagramsSent` and `DatagramsRead` to wait for the network to go quiet. `sent_` still grows only after `sendto` succeeds. `read_` still grows only for a datagram with data, so the empty ones that are passed over stay uncounted, as they are now. Other `recvfrom` errors still give -1, and a datagram longer than `max` is still cut.

A test for the receive side can run over loopback. It sends an empty datagram and then a short one, calls `RecvFrom` with 0 and expects the short one at once. A second test queues 33 empty datagrams before the real one and expects 0 from the first call and the data from the next, which pins down the limit. An empty datagram with nothing behind it should still give 0. The send side is harder to force, since loopback seldom fills a send buffer, so there I would rely mainly on reading the loop, and perhaps on a small `SO_SNDBUF` set through `Fd()`.

@@ -18,12 +18,46 @@
 
 std::atomic<bool> g_startupFails{false};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one SendTo waits, all told, for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// How many reads without data RecvFrom passes over once its time is up. What
+// is queued behind an empty datagram came in time and should be returned, but
+// a stream of empty ones must not hold the caller.
+constexpr int kMaxLateSkips = 32;
+
 sockaddr_in ToSockaddr(std::uint32_t addr, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(addr);
     return sa;
+}
+
+// How a bounded wait on a descriptor ended.
+enum class Wait {
+    kReady,     // the call waited for is worth trying
+    kTimedOut,  // the deadline passed first
+    kFailed,    // the socket was shut down or poll() failed
+};
+
+// Waits until fd is ready for events or the deadline passes. A signal does
+// not end the wait: what is left of it is waited out. With the deadline
+// already behind, looks once without waiting. A pending socket error counts
+// as ready, so that the call that follows reports it.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends before its bound.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) left = 0;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r == 0) return Wait::kTimedOut;
+        if (r > 0) return (p.revents & (POLLHUP | POLLNVAL)) ? Wait::kFailed : Wait::kReady;
+        if (errno != EINTR) return Wait::kFailed;
+    }
 }
 
 }  // namespace
@@ -88,8 +122,9 @@
 void UdpSocket::CloseLocked() {
     int fd = fd_.exchange(-1);
     if (fd < 0) return;
-    // Wakes a RecvFrom parked in poll() (the socket reports a hang-up), so
-    // the exclusive lock below is granted at once rather than after its wait.
+    // Wakes a RecvFrom or SendTo parked in WaitFor (the socket reports a
+    // hang-up), so the exclusive lock below is granted at once rather than
+    // after its wait.
     ::shutdown(fd, SHUT_RDWR);
     std::unique_lock lock(use_);
     ::close(fd);
@@ -108,7 +143,8 @@
     int fd = fd_.load();
     if (fd < 0 || (data == nullptr && len != 0)) return 0;
     sockaddr_in sa = ToSockaddr(to.addr, to.port);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto deadline = Clock::now() + kSendWait;
+    for (;;) {
         ssize_t n;
         int err;
         do {
@@ -122,11 +158,12 @@
         }
         if (err != EAGAIN && err != EWOULDBLOCK) return 0;
         // A full send buffer on a non-blocking socket: give it a short,
-        // bounded chance to drain, as a blocking send would have.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) return 0;
+        // bounded chance to drain, as a blocking send would have. Another
+        // sender may take the room first, so this repeats until the deadline;
+        // a wait that found room is always followed by a try.
+        if (Clock::now() >= deadline) return 0;
+        if (WaitFor(fd, POLLOUT, deadline) != Wait::kReady) return 0;
     }
-    return 0;
 }
 
 int UdpSocket::RecvFrom(std::uint8_t* buf, std::size_t max, SockAddr* from, int timeoutMs) {
@@ -135,39 +172,30 @@
     int fd = fd_.load();
     if (fd < 0 || buf == nullptr || max == 0) return -1;
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int lateSkips = 0;
     for (;;) {
-        // Rounded up, so the wait never ends before its bound.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0) {
-            if (errno != EINTR) return -1;
-        } else if (r == 0) {
-            return 0;
-        } else {
-            if (fd_.load() != fd || (p.revents & (POLLHUP | POLLNVAL))) return -1;
-            sockaddr_in sa{};
-            socklen_t salen = sizeof sa;
-            // Without MSG_TRUNC the kernel copies at most max bytes and drops
-            // the rest of a longer datagram.
-            const ssize_t n = ::recvfrom(fd, buf, max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &salen);
-            const int err = n < 0 ? errno : 0;
-            if (n > 0) {
-                read_.fetch_add(1);
-                if (from) {
-                    from->addr = ntohl(sa.sin_addr.s_addr);
-                    from->port = ntohs(sa.sin_port);
-                }
-                return static_cast<int>(n);
+        const Wait state = WaitFor(fd, POLLIN, deadline);
+        if (state == Wait::kTimedOut) return 0;
+        if (state == Wait::kFailed || fd_.load() != fd) return -1;
+        sockaddr_in sa{};
+        socklen_t salen = sizeof sa;
+        // Without MSG_TRUNC the kernel copies at most max bytes and drops
+        // the rest of a longer datagram.
+        const ssize_t n = ::recvfrom(fd, buf, max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &salen);
+        const int err = n < 0 ? errno : 0;
+        if (n > 0) {
+            read_.fetch_add(1);
+            if (from) {
+                from->addr = ntohl(sa.sin_addr.s_addr);
+                from->port = ntohs(sa.sin_port);
             }
-            if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return -1;
-            // An empty datagram or a wake-up with nothing to read: keep
-            // waiting for what is left of the bound.
+            return static_cast<int>(n);
         }
-        if (Clock::now() >= deadline) return 0;
+        if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return -1;
+        // An empty datagram or a wake-up with nothing to read: wait for what
+        // is left of the bound, or, past it, only look at what is queued.
+        if (Clock::now() >= deadline && ++lateSkips > kMaxLateSkips) return 0;
     }
 }
 
